Show how far a firmware upload has come. Between the "Uploading firmware... pages:" line and "Time usage:", a successful upload logs nothing, so on a large image a slow upload looks the same as a stuck one. The log should say at about every tenth of the image how many bytes the boot loader has acknowledged, out of how many, and roughly how long is left. When an upload fails, the log should also say how many bytes were acknowledged by then. The lines printed on standard output today, and the exchange with the boot loader, must stay as they are.

In `attempt`, the upload phase starts with the log line "Uploading firmware... pages:", and the next log line is "Time usage:", which comes after the image acknowledgement. Everything between them except the wait for the image acknowledgement happens inside `uploadPages`, which is silent while things go well. Each packet carries at most 60 bytes and waits for its own acknowledgement, so a large image means thousands of silent round trips. Someone watching the log cannot tell a healthy slow upload from one that is about to time out.

The failure case is just as thin. When an acknowledgement goes wrong, `acknowledged` prints the step's text with a number: "Uploading firmware0", "1" or "2" during the pages, and "3", "4" or "5" for the image acknowledgement. That number tells what kind of failure it was, but not where it happened. An upload that dies on its first packet and one that dies just before the end print the same text, although they probably point to different causes.

The information needed is already there. `uploadPages` keeps `total`, the number of image bytes taken so far, and once `acknowledged` returns true for a packet, exactly `total` bytes are confirmed. So I want a small helper local to this file, `UploadProgress`, which is given the image size and is told the new `total` after each successful packet acknowledgement. It logs a line only when the confirmed bytes reach a new tenth of the image, which limits an attempt to nine such lines however large the image is.

I count bytes rather than pages. The page number already logged is the value sent to the boot loader, which is the page count plus 2, so a second page count without that offset would look like a contradiction. Bytes also match what a user sees as the size of the firmware file, and they make small images useful, since a file that fits in one page still consists of several packets.

The remaining time comes from the time spent since the upload began, multiplied by the ratio of unconfirmed to confirmed bytes. I round it up to whole seconds and format it with `durationText`, which the "Time usage:" line already uses. Finer digits would claim a precision that such an estimate lacks. The division by the confirmed bytes is safe, because a line is only logged once at least one tenth is confirmed, so that count is above zero.

The end of the image needs care. The very last packet is answered by the image acknowledgement, so the loop breaks before any packet acknowledgement for it. When the data ends earlier in the page, the zero-filled packets that follow are still acknowledged while `total` already equals the size. In that state the helper records the count but logs nothing, because the image is not accepted until the image acknowledgement arrives, and "Time usage:" follows that. The same check covers an empty file: its size is 0, so the helper returns before it divides by the size.

For failures, the simplest place is `attempt`. If I create the progress object there and pass it to `uploadPages`, one condition can cover both a false result from `uploadPages` and a bad image acknowledgement, and both lead to one "Upload stopped:" line. A failed file read inside `uploadPages` is covered as well, since it also returns false. The `||` keeps the present order: the image acknowledgement is awaited only after all pages have gone through. Each attempt makes its own object, so a retry starts again from zero.

Take a 600-byte file whose third packet gets no answer. Today the output for that failure is "Uploading firmware1" and nothing more. With the change, that text still appears, and the log gains "Uploaded 10%, 60 of 600 bytes, about 2s left" if the first packet took 0.2 seconds (0.2 times 540/60 is 1.8, rounded up). After the second packet comes a line for 20%, and then "Upload stopped: 120 of 600 bytes acknowledged".

If the same file goes through, the log today has nothing between the two existing lines. With the change it has nine progress lines, the first at 60 bytes and the last at 572. The acknowledgement at 512 bytes is 85%, still in the eighth tenth that was reported at 480, so it adds no line.

Both new texts go through `platform::Log`, which writes to standard error, so standard output keeps its content, and no packet or time-out changes. The work between an acknowledgement and the next packet is a comparison and, rarely, one log line, which the boot loader should tolerate easily. A test should capture standard error and check the stopped line for a missing packet acknowledgement and for a missing image acknowledgement. It should also check that an empty file logs no percentage, and it should avoid pinning the remaining time, which depends on the machine.

@@ -1,5 +1,6 @@
 #include "downloader/flash.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -72,6 +73,45 @@
   }
   return data;
 }
+
+// Tells in the log how far one upload has come: a line whenever the acknowledged bytes reach
+// another tenth of the image, and one with the bytes acknowledged so far when the upload fails.
+class UploadProgress {
+public:
+  explicit UploadProgress(std::uint64_t size) : size_(size) {}
+
+  // The first `done` bytes of the image are acknowledged.
+  void advance(std::uint64_t done) {
+    done_ = done;
+    // The end is left to the image acknowledgement; an empty image has no tenths at all.
+    if (done_ >= size_) {
+      return;
+    }
+    const std::uint64_t tenths = done_ * 10 / size_;
+    if (tenths == tenths_) {
+      return;
+    }
+    tenths_ = tenths;
+    // The rest is taken to go as fast as what is done; done_ is not 0 from the first tenth on.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double ratio = static_cast<double>(size_ - done_) / static_cast<double>(done_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    platform::Log("Uploaded", std::to_string(done_ * 100 / size_) + "%,", done_, "of", size_,
+                  "bytes, about", durationText(left), "left");
+  }
+
+  // The upload failed; the reason is already printed.
+  void stopped() const {
+    platform::Log("Upload stopped:", done_, "of", size_, "bytes acknowledged");
+  }
+
+private:
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+  // The tenth reported last.
+  std::uint64_t tenths_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Waits for the acknowledgement 1, stage. On failure prints the step's text with the number
 // first + 0 (read error), first + 1 (nothing came) or first + 2 (other bytes).
@@ -93,9 +133,10 @@
   return false;
 }
 
-// Sends the image page by page, as the boot loader takes it. False when an acknowledgement or a
-// file read failed (already printed).
-bool uploadPages(SerialPort& port, const Firmware& file, const FlashTiming& timing) {
+// Sends the image page by page, as the boot loader takes it, and tells progress what has been
+// acknowledged. False when an acknowledgement or a file read failed (already printed).
+bool uploadPages(SerialPort& port, const Firmware& file, const FlashTiming& timing,
+                 UploadProgress& progress) {
   std::uint64_t total = 0;
   bool data = true;
   while (data) {
@@ -125,6 +166,7 @@
       if (!acknowledged(port, 2, "Uploading firmware")) {
         return false;
       }
+      progress.advance(total);
     }
     std::this_thread::sleep_for(timing.pagePause);
   }
@@ -176,10 +218,10 @@
   }
   port->SetReadTimeout(timing.pageTimeout);
   platform::Log("Uploading firmware... pages:", pages);
-  if (!uploadPages(*port, file, timing)) {
-    return false;
-  }
-  if (!acknowledged(*port, 3, "Uploading firmware", 3)) {
+  UploadProgress progress(file.size);
+  if (!uploadPages(*port, file, timing, progress) ||
+      !acknowledged(*port, 3, "Uploading firmware", 3)) {
+    progress.stopped();
     return false;
   }
   platform::Log("Time usage:", durationText(std::chrono::steady_clock::now() - start));
